The dragging check for KWGradientView only ever sends a single pointer move between press and release, so it would also accept a view that adds up displacement wrongly over several moves. Please cover a drag that wanders before it ends, and check that the window stays put when the pointer moves on after the button is let go. Existing drag checks should keep working as they are.

The `drag` helper builds one press at `from`, one `MouseMove` at `to` and one release at `to`. A real drag delivers a stream of moves, and a common mistake in window dragging only shows from the second move onwards: the code adds the distance from the press point to the window's current position, although the window has already moved. With a single move that arithmetic gives the right answer, so the helper as it stands cannot tell a correct view from one with this fault.

The numbers make this concrete. Take a window at (100, 100) and a drag ending at `grab + QPoint(30, 20)`. With one move, both the correct and the faulty arithmetic give (130, 120). If the pointer first visits offsets (60, 40) and (-15, 10), the correct result is still (130, 120), because only the final pointer position counts. The faulty version adds all three offsets and lands at (175, 170). One stop beyond the target and one on the other side of the press horizontally therefore make the check sensitive to this mistake.

I give `drag` an optional last argument for intermediate points, empty by default. The existing calls then send the same three events as before. Splitting the helper into separate press, move and release functions would also allow a check after every step, but it would take more scaffolding, and the end position already exposes accumulated error. The move event becomes a small lambda inside the helper, used for each stop and then for `to`. It still calls `mapFromGlobal` when it builds each event, which matters more now, since the window may shift between any two moves. `std::initializer_list` suits the argument because the caller can write the points in braces.

The second half of the new case concerns what happens after the release. The header describes the grab offset as held while the view moves the window itself, so a later move should find no grab and leave the window alone. There is one trap here: `QApplication` does not deliver a move with no button held to a widget without mouse tracking, so such a check would pass without exercising the view at all. I therefore turn on tracking for the bar and send a move with `Qt::NoButton` as its held buttons to a point well away from the end of the drag. The window must still be at (130, 120).

The view's implementation probably clears the grab in its release handler, which is what this check relies on. The expected positions also assume that the view moves the window itself and that no window system takes over the drag, just as the neighbouring single-move check with the same (130, 120) result does. I keep the new case separate from that one, with its own window, so a failure points directly at repeated moves or at the state left after release.

@@ -69,8 +69,9 @@
     EXPECT_NEAR(left.alpha(), 128, 2);
 }
 
-// Presses at `from` inside the view, drags to `to` and lets go, in global coordinates.
-void drag(KWGradientView &view, const QPoint &from, const QPoint &to)
+// Presses at `from` inside the view, drags by way of any `stops` to `to` and lets go, in global
+// coordinates.
+void drag(KWGradientView &view, const QPoint &from, const QPoint &to, std::initializer_list<QPoint> stops = {})
 {
     // Local points are worked out when each event is built, since the window may have moved in
     // between. After a drag that moves it, the release falls on the same spot of the view as the
@@ -78,8 +79,14 @@
     const QPoint local = view.mapFromGlobal(from);
     QMouseEvent press(QEvent::MouseButtonPress, local, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
-    QMouseEvent move(QEvent::MouseMove, view.mapFromGlobal(to), to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
+    const auto moveTo = [&view](const QPoint &point) {
+        QMouseEvent move(QEvent::MouseMove, view.mapFromGlobal(point), point, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+    };
+    for (const QPoint &stop : stops)
+        moveTo(stop);
+    moveTo(to);
     QMouseEvent release(QEvent::MouseButtonRelease, view.mapFromGlobal(to), to, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&view, &release);
@@ -106,4 +113,27 @@
     EXPECT_EQ(window.pos(), QPoint(130, 120));
 }
 
+TEST(KWGradientViewTest, FollowsAWanderingPointerUntilTheButtonIsLetGo)
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.move(100, 100);
+    auto *bar = new KWGradientView(&window);
+    bar->setGeometry(0, 170, 300, 30);
+    bar->setMouseDownCanMoveWindow(true);
+    // Without tracking, a move with no button held would never reach the view.
+    bar->setMouseTracking(true);
+    window.show();
+    const QPoint grab = bar->mapToGlobal(QPoint(20, 10));
+
+    // Only where the pointer ends counts; the ways to the stops must not add up.
+    drag(*bar, grab, grab + QPoint(30, 20), {grab + QPoint(60, 40), grab + QPoint(-15, 10)});
+    EXPECT_EQ(window.pos(), QPoint(130, 120));
+
+    const QPoint away = grab + QPoint(90, 70);
+    QMouseEvent hover(QEvent::MouseMove, bar->mapFromGlobal(away), away, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &hover);
+    EXPECT_EQ(window.pos(), QPoint(130, 120));
+}
+
 } // namespace
